The USB stream list is an ini file that people write by hand, but the sync treats any long enough line as an address. A comment such as "# main stage" or a heading such as "[stream]" is taken as a URL and uses up one of the two a sync may take. Spaces around an address, a note after it, or a UTF-8 byte order mark at the start of the file become part of the URL. Please let the list carry comments starting with # or ;, section headings, surrounding blanks and that mark, so that just the addresses are taken. A # or ; inside an address must survive.

The sync reads the USB list line by line and does little to each line before it judges it. It drops trailing '\r' and '\n' characters, cuts the text with `fit`, and then skips the line only if it is shorter than 7 characters or already `present`. Nothing asks whether the line is meant as an address. That is fine for a file holding bare URLs, but it is awkward for an ini file that someone edits on a PC, where comments and headings are ordinary content.

The cost is more than a stray entry. The loop runs while `taken < 2`, so whatever passes the check counts against that limit. With an empty store and a list of "# main stage", "rtmp://a/live/k1" and "rtmp://b/live/k2", the first line is 12 characters long and not present, so it is accepted. The second line is then the last one the loop can take, and the second address is never read. The sync also rewrites the device's list from the tables, so the comment ends up there as if it were a destination.

With the new reading, the same list gives an empty string for the comment. The existing length check skips it, so `taken` stays at 0 until the first real address, and both URLs are taken. I want that check to remain the single place where a line is refused. For that reason `url_of_line` returns an empty string for a line without an address, and the loop needs no second kind of rejection.

Notes behind an address need more care than whole-line comments, because '#' and ';' can legitimately occur in a stream key or a query. I therefore count either character as the start of a note only at the beginning of the line or directly after a space or tab. "rtmp://a/live/k#1" keeps its full text, while "  rtmp://a/live/k1 ; main" becomes "rtmp://a/live/k1". Today that second line keeps its two leading spaces and the note, 25 characters in all, and would not match the same address stored cleanly. The helper has to keep searching after a marker that belongs to the address, since a real note may still follow it.

A simpler rule would be to end the address at the first blank. I decide against it because it would also shorten lines where text after a space is not marked as a note, and such lines are accepted whole today. Requiring the marker limits the new behaviour to what the writer has clearly labelled. It also means that an address which really contains a blank followed by '#' or ';' is shortened, which seems an acceptable price because a blank has no proper place in a push URL.

Headings are recognised by a '[' as the first character after any blanks. A short one such as "[rtmp]" is only 6 characters and already falls under the length limit, but "[stream]" has 8 and is accepted today. I do not insist on a closing bracket: no address starts with '[', so a heading with a typing mistake is better passed over than stored. An alternative would be to accept only lines starting with a known scheme, but that would introduce a new restriction on destinations, and the need here is only to allow ordinary ini content.

The byte order mark belongs to the file and not to any line, so I remove it once from `list` before the `std::istringstream` is built. Otherwise a first line of "rtmp://a/live/k1" arrives with three invisible bytes in front, fails to match the same stored URL and is stored in a form nobody can use. It would also hide a '#' or '[' at the start of the file. `rfind` with position 0 tests only the beginning of the text and is safe for an empty list.

The order of the steps matters. The note and the blanks have to go before `fit` makes its cut, so that they do not use up the 1023 characters a slot can hold, and the cut still has to come before the comparison, for the reason the present comment gives. Trimming '\r' and '\n' along with spaces and tabs covers what the old loop did, so lists with CRLF line ends behave as before.

The tables, the setters and the answer of the sync need no new form. A list holding only comments and headings takes nothing and goes through the rest of the function like any list without new lines. The header describes a usable line as one of at least 7 characters without its line end; its wording should eventually mention notes and headings too, though the declaration itself stays valid.

A test should pin down the three-line list above with both addresses taken, and a list of only comments and headings answering 0. It should also cover a padded address with a note matching its clean stored form, a '#' inside a key being kept, and a marked file whose first line is an address. A comment after leading spaces deserves a case as well, because it relies on the blank before the marker rather than on the start of the line.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide set of stream addresses and settings behind a single mutex, and passes
  * callers copies, not references. Setters raise the changed flag and note the time; a background
- * thread lowers it again after the hold time. The file sync merges new lines from the USB list
- * into the local table and then writes both tables out to the device's list. The init call resets
- * the contents and starts the thread, and the stop call ends and joins it.
+ * thread lowers it again after the hold time. The file sync merges new URLs from the USB list
+ * into the local table, passing over notes and section headings, and then writes both tables out
+ * to the device's list. The init call resets the contents and starts the thread, and the stop call
+ * ends and joins it.
  */
 #include "panelui/engine/stream_addrs.h"
 
@@ -21,6 +22,13 @@
 #include "platform/thread_start.h"
 
 namespace {
+
+// The byte order mark that some editors put in front of a UTF-8 text.
+constexpr const char kUtf8Mark[] = "\xEF\xBB\xBF";
+// What may stand around a URL on its line of the USB list, the rest of a line end included.
+constexpr const char* kListBlanks = " \t\r\n";
+// Either of these starts a note in the USB list.
+constexpr const char* kListNoteMarks = "#;";
 
 // The lock guards every other field, the thread handle included, and the condition variable waits
 // on that same lock.
@@ -57,6 +65,27 @@
 // A slot's text is at most 1023 characters: a longer one is cut as the fixed slot cuts it.
 std::string fit(const std::string& text) {
     return text.substr(0, kStreamUrlSize - 1);
+}
+
+// The line up to its note. A mark starts a note only at the start of the line or after a space or
+// tab: "rtmp://a/live/k#1" is a URL with a '#' in its key and stays whole.
+std::string without_note(const std::string& line) {
+    size_t at = line.find_first_of(kListNoteMarks);
+    while (at != std::string::npos) {
+        if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t') return line.substr(0, at);
+        at = line.find_first_of(kListNoteMarks, at + 1);
+    }
+    return line;
+}
+
+// The URL on a line of the USB list, without its note and the blanks around it; empty for a line
+// that holds none: a blank line, a note alone or a section heading ("[stream]").
+std::string url_of_line(const std::string& line) {
+    const std::string text = without_note(line);
+    const size_t first = text.find_first_not_of(kListBlanks);
+    if (first == std::string::npos || text[first] == '[') return std::string();
+    const size_t last = text.find_last_not_of(kListBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 void watch_loop() {
@@ -200,19 +229,20 @@
         std::printf("open rtmp set file wrong\n");
         return -1;
     }
+    // The mark belongs to the file, not to its first line: left there it would become part of a
+    // URL, or hide the start of a note or heading.
+    if (list.rfind(kUtf8Mark, 0) == 0) list.erase(0, sizeof(kUtf8Mark) - 1);
     std::istringstream in(list);
     Store& s = store();
     std::lock_guard<std::mutex> guard(s.lock);
     int taken = 0;
     std::string line;
     while (taken < 2 && std::getline(in, line)) {
-        // A list with CRLF line ends leaves a '\r' after getline, which would make a known URL
-        // look new.
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-            line.pop_back();
-        // Cut before the comparison: an overlong line compared whole would never match its stored,
+        // A note, blanks or the '\r' that a CRLF line end leaves after getline would make a known
+        // URL look new. A line without a URL comes back empty and falls to the length check below.
+        // Cut before the comparison: an overlong URL compared whole would never match its stored,
         // cut form.
-        line = fit(line);
+        line = fit(url_of_line(line));
         // Lines taken earlier in this call are already in the table, so a URL listed twice is
         // taken once.
         if (line.size() < 7 || present(s.addrs, line)) continue;
